The shutdown cover is always made under `/tmp`. On a machine whose `/tmp` is mounted noexec, `Create` makes that directory without complaint, although no program placed there can be started, so the cause surfaces only later. Let the user choose an existing directory through the environment variable `ORV_COVER_BASE`; unset or empty should still mean `/tmp`. When the directory is on a noexec mount, cannot be resolved, has a colon in its path, or lies under `/sbin` or `/usr/sbin`, `Create` should fail with a reason. A failed `mkdtemp` should name the directory it tried.

`Create` builds its root from a fixed character array, `/tmp/orv-shutdown-cover-XXXXXX`, and hands it to `mkdtemp`. The caller has no influence on that location. The only failure reported at this point is `mkdtemp` itself, with a message that begins with the bare word `mkdtemp` and does not name a directory.

The fixed location matters because the cover exists to hold programs that are then started. The sysactions tests and the spawn benchmark copy an executable into directories such as `sbin()` and `localBin()` and expect it to run. Hardened machines and some containers mount `/tmp` with noexec. `mkdtemp` succeeds there, copying a file succeeds there, and only the later exec is refused. A bind mount does not help, because it carries the noexec flag of the mount it is taken from. The failure then looks like a defect in the code under test rather than a property of the machine.

Two things are therefore needed: a way to put the cover elsewhere, and an early reason when the place cannot work. I choose an environment variable because `Create` takes nothing but `whyNot`, and its callers pass exactly that. A new parameter would have to be threaded through the end-to-end test and the benchmark, whereas the directory is a property of the machine and not of any one test.

The obvious alternative is `TMPDIR`. I decide against it because many environments already set it for unrelated reasons, and the cover ignores it today. Honouring it would silently move the cover for those users, possibly to a directory that is itself unsuitable. A dedicated `ORV_COVER_BASE` affects only someone who sets it on purpose, and that also justifies being strict: if the requested directory is unusable, `Create` fails with a reason instead of falling back to `/tmp` and hiding the mistake. An empty value counts as unset, since that is how people commonly switch a variable off in a shell or a CI configuration.

The value needs resolving before it is used. Further down, `Create` calls `chdir` to the cover's own working directory, so a relative base left as written would point somewhere else from then on, and the `PATH` elements derived from it would be wrong. `fs::canonical` fixes this while the original working directory is still in force, and it also reports a directory that does not exist. It resolves symbolic links as well, which is useful because a started program that looks up its own executable probably sees the resolved path, and a test may compare that with the cover's directory names. The default stays the literal `/tmp`, so the root's name in an unconfigured run has the same form as before.

A colon is the next trap. `path_` is assembled by joining `localBin_`, the relative element and `bin_` with `:`, and `PATH` has no quoting. A base such as `/mnt/a:b` would split one directory into two elements, neither of which is the test directory. `/tmp` can never trigger this, but a user-supplied path can, so `CoverBase` rejects it. I check the resolved path rather than the raw value, because a link with a harmless name may lead to a directory whose name contains a colon.

The last restriction comes from the cover's own mounts. `/usr/sbin` and `/sbin` are covered by bind mounts, so a root made beneath either of them would vanish from view as soon as the mount is in place, and the later `chdir` would fail with a puzzling missing-directory message. `CoverBase` walks from the resolved directory up towards the root and compares each ancestor with both directories through `SameDir`. Comparing device and inode, rather than string prefixes, also catches a merged layout and a directory reached through another bind mount. The walk stops at the root path, so a base of `/` itself passes.

The noexec check is separate, in `CanHoldPrograms`, because it must apply to the default as much as to a chosen directory; the default is the case that motivates the work. It asks `statvfs` for the mount flags and tests `ST_NOEXEC`. This is a visible change: on a machine with a noexec `/tmp`, `Create` now returns `nullptr` where it used to go on. I consider that right, because a cover whose programs cannot start is of no use to its callers, and the message names the variable that solves the problem. Trying to start a small program instead would be more direct, but it needs a file to copy and a child process, which is a lot of machinery for one flag.

Both checks run before `mkdtemp`, so a refusal leaves nothing to clean up. They also run after the test for root, so an unprivileged user still gets the message about not running as root first. The template becomes a `std::string`, whose `data()` is writable in C++17, and `mkdtemp` fills in the chosen suffix in place.

Take `ORV_COVER_BASE=/var/tmp/` on a machine where `/var/tmp` is an ordinary directory. The present lines ignore it and produce a root like `/tmp/orv-shutdown-cover-ab12CD`. With the new lines the base resolves to `/var/tmp`, and the root is something like `/var/tmp/orv-shutdown-cover-ab12CD`. The first `PATH` element is then that root followed by `/local-bin`.

Now take the variable unset and `/tmp` mounted noexec. Today `mkdtemp` succeeds and `Create` carries on to the mounts. With the check, `whyNot` begins with `/tmp is mounted noexec` and `Create` returns `nullptr` before any directory exists. With an ordinary `/tmp` and no variable, the template string is the same as the present one.

A test should pin down that an unset and an empty variable both give a root under `/tmp`, and that a relative base gives an absolute root. It should also check that a missing directory, a path with a colon and `/usr/sbin` each yield `nullptr` with a non-empty reason. These cases need root, and since `Create` alters the whole process, each successful one belongs in its own child process. The noexec case additionally needs a tmpfs mounted with that flag.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 // names relBin_.
 constexpr char kRelativeElement[] = "rel/bin";
 
+// The cover's directories are made here unless kBaseVariable names another place.
+constexpr char kDefaultBase[] = "/tmp";
+
+// Environment variable naming an existing directory to make the cover in, for machines whose /tmp
+// does not allow programs to be started.
+constexpr char kBaseVariable[] = "ORV_COVER_BASE";
+
 std::string Errno(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -41,6 +49,40 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Sets *base to the directory in which the cover is made; false with the reason in *whyNot when
+// the one asked for cannot be used.
+bool CoverBase(std::string* base, std::string* whyNot)
+{
+    const char* wanted = std::getenv(kBaseVariable);
+    // An empty value counts as unset.
+    if (wanted == nullptr || *wanted == '\0') {
+        *base = kDefaultBase;
+        return true;
+    }
+    const std::string refused = std::string(kBaseVariable) + "=" + wanted + " cannot be used: ";
+    // A relative name is resolved now, because Create changes the working directory later.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(wanted, ec);
+    if (ec) {
+        *whyNot = refused + ec.message();
+        return false;
+    }
+    // The test directories become PATH elements, and PATH has no way to quote a colon.
+    if (resolved.string().find(':') != std::string::npos) {
+        *whyNot = refused + "its path contains a colon";
+        return false;
+    }
+    // The bind mounts would hide a root made below the directories they cover.
+    for (fs::path p = resolved; p != p.root_path(); p = p.parent_path()) {
+        if (SameDir(p.string(), "/sbin") || SameDir(p.string(), "/usr/sbin")) {
+            *whyNot = refused + "it lies under a directory that the cover hides";
+            return false;
+        }
+    }
+    *base = resolved.string();
+    return true;
+}
+
 bool Bind(const std::string& from, const std::string& onto, std::vector<std::string>* mounted,
           std::string* whyNot)
 {
@@ -51,6 +93,23 @@
     // The mount point is recorded only on success, so the destructor unmounts exactly what was
     // mounted.
     mounted->push_back(onto);
+    return true;
+}
+
+// No program starts from a noexec mount, and a bind mount of a directory on it keeps the flag, so
+// a cover made there would be of no use.
+bool CanHoldPrograms(const std::string& base, std::string* whyNot)
+{
+    struct statvfs sv {};
+    if (statvfs(base.c_str(), &sv) != 0) {
+        *whyNot = Errno(("statvfs of " + base).c_str());
+        return false;
+    }
+    if ((sv.f_flag & ST_NOEXEC) != 0) {
+        *whyNot = base + " is mounted noexec, so no stand-in could be started there; set " +
+                  kBaseVariable + " to a directory that allows it";
+        return false;
+    }
     return true;
 }
 
@@ -131,9 +190,12 @@
         *whyNot = "not running as root, so no private mount namespace can be made";
         return nullptr;
     }
-    char rootTemplate[] = "/tmp/orv-shutdown-cover-XXXXXX";
-    if (mkdtemp(rootTemplate) == nullptr) {
-        *whyNot = Errno("mkdtemp");
+    std::string base;
+    if (!CoverBase(&base, whyNot) || !CanHoldPrograms(base, whyNot)) return nullptr;
+    // mkdtemp replaces the X's in place with the suffix it chose.
+    std::string rootTemplate = base + "/orv-shutdown-cover-XXXXXX";
+    if (mkdtemp(rootTemplate.data()) == nullptr) {
+        *whyNot = Errno(("mkdtemp in " + base).c_str());
         return nullptr;
     }
     std::unique_ptr<ShutdownCover> c(new ShutdownCover);
@@ -176,6 +238,7 @@
         if (!Bind(c->sbin_, "/sbin", &c->mounted_, whyNot)) return nullptr;
     }
 
+    // CoverBase keeps colons out of the root, so each directory stays a single element.
     // For root /tmp/orv-shutdown-cover-ab12CD, PATH becomes
     // /tmp/orv-shutdown-cover-ab12CD/local-bin:rel/bin:/tmp/orv-shutdown-cover-ab12CD/bin.
     c->path_ = c->localBin_ + ":" + kRelativeElement + ":" + c->bin_;
